When a check on SharedRecursiveMutex fails in the test of shared holds on several threads, the output gives at most a true or false that was not expected. It should also say how the calling thread holds the lock at that moment. The test of a waiting writer has a worse gap: if the writer gets in past a reader, the test can spin forever in silence instead of failing the check meant for that fault. It should reach that check, and a long wait for the writer should report on stderr what it is waiting for.

The checks in the shared-holds test ask yes-or-no questions about a lock that has three states for the calling thread: held exclusively, held shared only, or not held. A failed EXPECT_TRUE(mu.SharedOnlyByCurrentThread()) prints the expression and the word false, which leaves two of those states open. A failed EXPECT_FALSE(mu.HeldSharedByCurrentThread()) is just as vague, because that function is true for either mode. The two messages already there, such as "still held after the nested release", state the intention but not what was found.

The waiting-writer test has a different problem. It spins on while (!mu.WriterWaiting()) with no other way out, and only afterwards checks that step is 1, with the message "the writer got in while a reader held the lock". WriterWaiting is true only while the writer's flag is raised and no thread owns the lock. Suppose a broken lock lets the writer straight in: it sets step to 2, releases the lock and is gone. If the spinning thread misses the short moment in which the flag is up, the condition never becomes true again. The check written for this very fault is then never reached, and the run hangs without output.

For the first problem I want one helper, HoldOf, that puts the calling thread's hold into words, and I want each check in that test to stream it. It asks HeldByCurrentThread first and SharedOnlyByCurrentThread second, and otherwise says that the lock is not held. The alternative is a hand-written message at each check, but such text can only repeat the expectation, while the helper reports the state. The two existing messages keep their wording and gain the state after a semicolon.

Depth needs some care, because it is a plain int that only the exclusive holder may read. HoldOf therefore reads it only after HeldByCurrentThread has returned true. Google Test evaluates the streamed operands only when a check fails, so passing checks cost nothing more. The helper describes the calling thread's own hold, which no other thread can change between the check and the message. This also makes it safe inside the lambdas given to OnOtherThread, where the calling thread is the other thread.

For the second problem, the wait should also end when step is 2. This loosens nothing: the existing EXPECT_EQ on step still follows and is what fails. With a correct lock, step cannot be 2 there, since the main thread still holds the lock shared, so the wait ends exactly when it does today. The nested Shared and Unshared calls that come before the check also go through after an early exit, because the thread already has its shared hold.

One hang remains possible: a writer that neither raises its flag nor gets in. I could give up after a deadline, but a fixed limit may fail a correct run on a heavily loaded machine, and leaving early would mean dealing with a writer thread that is still running. Instead, AwaitWriter keeps waiting and prints a line to stderr every five seconds with the value of step and the caller's hold. Whatever stops the run then leaves a trace of where it stood. It uses steady_clock, so a change of the system time does not matter.

Two examples show the difference. If the nested release wrongly dropped the whole hold, the check after it would today print false and "still held after the nested release"; with the helper, the message goes on with "; the calling thread does not hold the lock". If the writer slipped in and out unseen, step would be 2: today's loop never ends, while the new one stops and the check reports 2 against the expected 1.

The helpers need chrono, cstdio and string from the standard library. No case needs adding, because the new text appears only on a failure or a long wait, and the existing checks keep their conditions. The early exit could be confirmed by temporarily breaking the lock so that a writer ignores readers, but that does not belong in the suite.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orvn::util {
@@ -79,6 +82,30 @@
 void Exclusive(SharedRecursiveMutex& mu) NO_THREAD_SAFETY_ANALYSIS { mu.Lock(); }
 void Unexclusive(SharedRecursiveMutex& mu) NO_THREAD_SAFETY_ANALYSIS { mu.Unlock(); }
 
+// How the calling thread holds `mu`, in words, for the message of a failed
+// check. The depth is the exclusive holder's to read, so only it does.
+std::string HoldOf(const SharedRecursiveMutex& mu) {
+  if (mu.HeldByCurrentThread()) {
+    return "the calling thread holds the lock exclusively, depth " + std::to_string(mu.Depth());
+  }
+  if (mu.SharedOnlyByCurrentThread()) return "the calling thread holds the lock shared";
+  return "the calling thread does not hold the lock";
+}
+
+// Returns once a writer waits for `mu`, or once `step` is 2: the writer got
+// in without waiting, which the caller's check then reports. A long wait
+// says on stderr what it waits for, so a hang shows where it is.
+void AwaitWriter(const SharedRecursiveMutex& mu, const std::atomic<int>& step) {
+  constexpr std::chrono::seconds kReportEvery{5};
+  auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+  while (!mu.WriterWaiting() && step.load() != 2) {
+    std::this_thread::yield();
+    if (std::chrono::steady_clock::now() < nextReport) continue;
+    std::fprintf(stderr, "no writer waits yet: step is %d, %s\n", step.load(), HoldOf(mu).c_str());
+    nextReport += kReportEvery;
+  }
+}
+
 // Runs `fn` on a thread of its own and waits for it.
 template <class Fn>
 void OnOtherThread(Fn&& fn) {
@@ -89,25 +116,25 @@
   SharedRecursiveMutex mu;
   Shared(mu);
   Shared(mu);  // nested
-  EXPECT_TRUE(mu.SharedOnlyByCurrentThread());
-  EXPECT_TRUE(mu.HeldSharedByCurrentThread());
-  EXPECT_FALSE(mu.HeldByCurrentThread());
+  EXPECT_TRUE(mu.SharedOnlyByCurrentThread()) << HoldOf(mu);
+  EXPECT_TRUE(mu.HeldSharedByCurrentThread()) << HoldOf(mu);
+  EXPECT_FALSE(mu.HeldByCurrentThread()) << HoldOf(mu);
   // Another thread takes it shared too, while this one holds it.
   OnOtherThread([&] {
-    EXPECT_FALSE(mu.HeldSharedByCurrentThread()) << "this thread's hold is not the other's";
+    EXPECT_FALSE(mu.HeldSharedByCurrentThread()) << "this thread's hold is not the other's; " << HoldOf(mu);
     Shared(mu);
-    EXPECT_TRUE(mu.SharedOnlyByCurrentThread());
+    EXPECT_TRUE(mu.SharedOnlyByCurrentThread()) << HoldOf(mu);
     Unshared(mu);
-    EXPECT_FALSE(mu.HeldSharedByCurrentThread());
-  });
-  Unshared(mu);
-  EXPECT_TRUE(mu.SharedOnlyByCurrentThread()) << "still held after the nested release";
-  Unshared(mu);
-  EXPECT_FALSE(mu.HeldSharedByCurrentThread());
+    EXPECT_FALSE(mu.HeldSharedByCurrentThread()) << HoldOf(mu);
+  });
+  Unshared(mu);
+  EXPECT_TRUE(mu.SharedOnlyByCurrentThread()) << "still held after the nested release; " << HoldOf(mu);
+  Unshared(mu);
+  EXPECT_FALSE(mu.HeldSharedByCurrentThread()) << HoldOf(mu);
   // Free again: another thread gets it exclusively.
   OnOtherThread([&] {
     Exclusive(mu);
-    EXPECT_TRUE(mu.HeldByCurrentThread());
+    EXPECT_TRUE(mu.HeldByCurrentThread()) << HoldOf(mu);
     Unexclusive(mu);
   });
 }
@@ -143,7 +170,7 @@
     step = 2;
     Unexclusive(mu);
   });
-  while (!mu.WriterWaiting()) std::this_thread::yield();
+  AwaitWriter(mu, step);
   Shared(mu);  // nested: must not wait
   Unshared(mu);
   EXPECT_EQ(step.load(), 1) << "the writer got in while a reader held the lock";
